The commands that change a picture find out that OUT cannot be written only after the whole operation has run. Thinning a large scan to `result.png`, to the name of an existing directory, or into a directory that does not exist does all the work and then throws it away at the save. These three mistakes should be caught once IN has been read and before the processing starts, with the save messages and exit status that the user gets today. A run with an unreadable IN must still exit as it does now, and an OUT that can be written must not be touched early.

`RunPictureCommand` opens IN, builds a `CRastoView`, runs the command on it, asks `ExitAfterViewCommand` whether the run ends there, and saves OUT as the last step. Nothing looks at `out` before `command(view)`. The thinning, edge detection and grey scale commands all go through this function, and some of these operations run long enough to need a progress bar and a Cancel. A mistake in OUT that is plain from the start therefore costs the user the full run.

Three mistakes can be recognised cheaply. `OnSaveDocument` refuses a name ending in .png, .tif or .tiff, in any case, because it writes only BMP. An OUT that names an existing directory cannot be replaced by a file. An OUT whose parent directory is missing, or whose parent is a regular file, has no place for the temporary file. Other failures, such as a full disk or missing permissions, either depend on the moment of the save or are hard to predict correctly, so I leave them to the save itself.

The next question is who reports the refusal. I could print my own text, but then the same mistake would read differently depending on where it is found, and I would have to guess the reason that the save layer gives. Instead, when `CannotTakePicture` recognises one of the three cases, I call `FinishWithPicture` right away. The document refuses OUT in its own words, and the status is `kExitFailed`, as it is for a failed save today. If a signal has already come, `FinishWithPicture` checks `WasInterrupted` first, so the run still ends with the signal's status.

Trying the save for every OUT would be simpler, since no prediction would be needed. It would also be wrong: for a good OUT it would replace the user's file with the unprocessed picture, and a later Ctrl-C would leave that picture there. The early save therefore has to be limited to names that are expected to fail. If such a save succeeds after all, for example because somebody creates the directory between the check and the save, `ExitBeforeViewCommand` returns -1 and the command goes on, so the final save replaces the early one. Only a run that then fails or is interrupted would leave the unprocessed picture behind, and I accept that for so narrow a race.

The check comes after `OpenPicture` and not before it. An unreadable IN returns `kExitUsage` today whatever OUT is called, and scripts may rely on that status. Reading the picture is also needed for the early save to go through the same document. One difference remains: when OUT is hopeless and the command would have failed too, the user now gets the save messages instead of the command's status text. The exit status is `kExitFailed` either way.

The file system queries need some care. I use the `std::error_code` overloads, so a failed query does not throw. For the parent I look at the file type and conclude only from `not_found` or `regular`; if the query fails for another reason, such as a directory I may not search, the run proceeds and the save decides. `fs::status` follows links, so a parent that is a link to a directory is accepted. A plain `out.bmp` has an empty `parent_path()`, which means the current directory, so that test is skipped.

Take IN as a readable `in.bmp` and OUT as `result.PNG`. Under the present lines `command(view)` runs to its end, and only then does the save refuse the name and the run return 1. Under the new lines `EndsInAnyCase` matches `.png`, `FinishWithPicture` gets the refusal, and 1 is returned before the view exists. With OUT as `out.bmp` in the current directory, `CannotTakePicture` returns false, `ExitBeforeViewCommand` returns -1, and the run takes the same course as before.

The extension rule now stands in two places, here and in the document. If the document ever learns to write PNG, this copy would cause one needless early save, though a completed run would still end with the right picture. The comment on the helper names `OnSaveDocument`, so the link between the two can be found.

A test should call `RunPictureCommand` with a command that sets a flag, and check that the flag stays unset and the status is `kExitFailed` for `x.png`, `x.TIFF`, an existing directory and a path below a missing directory. It should also check that an unreadable IN with `x.png` still returns `kExitUsage`. Finally, a good OUT that already exists should keep its old bytes while the command runs.

@@ -8,7 +8,12 @@
 #include "core/shell.h"
 #include "res/string_ids.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace rastovec::cli {
 
@@ -41,6 +46,33 @@
     return false;
 }
 
+namespace {
+
+// Whether name ends in this ending (given in lower case), in any case.
+bool EndsInAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char n, char e) { return std::tolower(static_cast<unsigned char>(n)) == e; });
+}
+
+// Whether a save to OUT is bound to fail, as far as its name and place tell: a scan's name
+// (CRastoDoc::OnSaveDocument refuses those), a directory, or a file in no directory. What
+// cannot be found out counts as writable; the save itself decides then.
+bool CannotTakePicture(const std::string& out) {
+    namespace fs = std::filesystem;
+    for (const std::string_view ending : {".png", ".tif", ".tiff"})
+        if (EndsInAnyCase(out, ending)) return true;
+    std::error_code ec;
+    if (fs::is_directory(out, ec)) return true;
+    const fs::path parent = fs::path(out).parent_path();
+    if (parent.empty()) return false;  // the current directory
+    const fs::file_type type = fs::status(parent, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+}  // namespace
+
 int FinishWithPicture(app::CRastoDoc& doc, const std::string& out) {
     if (WasInterrupted()) return ReportInterrupted(NotWritten(out));
     // A signal during the save lets it end: either OUT is replaced in full or it stays as it
@@ -50,11 +82,22 @@
     return saved ? kExitOk : kExitFailed;
 }
 
+// Before a view command runs: the exit status when OUT cannot take its result, or -1 when the
+// run goes on. The document refuses OUT itself, so the messages are those of any failed save.
+static int ExitBeforeViewCommand(app::CRastoDoc& doc, const std::string& out) {
+    if (!CannotTakePicture(out)) return -1;
+    const int status = FinishWithPicture(doc, out);
+    // Saved after all (the directory has just appeared, say): the result will replace it.
+    return status == kExitOk ? -1 : status;
+}
+
 int RunPictureCommand(CommandContext& ctx, const std::string& in, const std::string& out,
                       const std::function<void(app::CRastoView&)>& command) {
     app::CRastoDoc doc;
     doc.m_bCountHistograms = false;  // nothing here shows them
     if (!OpenPicture(doc, in)) return kExitUsage;
+    // A long operation is not begun for an OUT that cannot be written.
+    if (const int status = ExitBeforeViewCommand(doc, out); status >= 0) return status;
     app::CRastoView view(doc);
     command(view);
     if (const int status = ExitAfterViewCommand(ctx, view, out); status >= 0) return status;
